Several of the message buffer tests say too little when they fail. The thread test reports only a count, the allocation test only two running totals, and the locale test does not say which of its buffers was wrong. The locale test also leaves its own global locale in place if it ends early, and it would pass if that locale had no effect. Whether a null text makes the stream bad, and whether a hand-over or a new buffer starts good, is checked only through the resulting text. Failures there should point to the cause, and existing expectations must hold.

The weakness is in how these tests fail, not in what they accept. Most of the checks compare a short text with a literal, and a mismatch there explains itself. The loops are different: they repeat the same check many times, or they fold many results into one number, and the position of the mistake is lost. A failure in that group means running the test again under a debugger, which is especially unhelpful for a race that may not come back.

The thread test is the clearest case. Eight threads make 2000 records each, and every mismatch adds one to a shared atomic counter. Suppose the thread with number 3 finds the text "thread 5" in round 17 and everything else is right. Today the output says that `wrong` is 1 and should be 0. The text that was actually read is gone, although it is the one thing that would say whose buffer leaked into whose.

I want each thread to keep its own result: how many texts were wrong, and the round and text of the first one. For the same input the failure then names thread 3, round 17 and the text "thread 5". The first mistake is enough, because later ones are often consequences of it, and storing up to 2000 strings per thread would only bury the useful one.

Calling `EXPECT_EQ` directly inside the threads would be shorter, but a broken buffer could then produce thousands of failure entries from eight threads at once. Its thread safety also depends on how googletest is built for the platform. With one result element per thread, each thread writes only its own element, and the main thread reads the elements after `join`. No atomic is needed for that, so the counter goes, and the `<atomic>` include goes with it. The vector of results gets its full size before the first thread starts, so the references that the lambdas capture stay valid.

The copy of the wrong text has to happen while the buffer is alive. `OrvMessageBuffer::str` returns a reference that is valid until the next hand-over or until the buffer is destroyed, and the buffer is local to the round. Assigning the text to a `std::string` inside the same round respects that. When all texts are right, no copy is made and the loop does the same work as before.

The allocation test has a similar gap. It compares the running total of `LogTest::allocations()` with the total from before the loop. If those are 5210 and 4210, the reader has to subtract to learn that there were 1000 allocations, and still cannot tell whether each round allocated once or one late round did it all. I compare the difference with zero instead, and I note the first round after which the total had moved. A first round of 0 together with 1000 allocations suggests a buffer that never keeps its storage, while a single allocation in round 700 suggests something else entirely.

The diagnosis must not disturb what it measures. Inside the counted loop I therefore keep only an `int`, and the final difference is taken before any message text is put together. The check itself is equivalent: the difference is zero exactly when the two totals are equal.

The locale test has two problems besides its anonymous failures. It restores the previous global locale in its last statement, so an exception from `make_unique` or from streaming would skip that statement. googletest normally catches the exception and goes on with the next test, which would then run with dots between the thousands. A small guard class that restores the locale in its destructor covers every way out of the test body, including an early return.

The second problem is that the test trusts its own setup. The expected "1234567" is also what a buffer prints when the grouping locale never took effect, so a mistake in the facet would turn the test into one that always passes. A plain `std::ostringstream` made after the switch takes the global locale, and with a grouping of three and a dot as separator it prints 1234567 as "1.234.567". I assert that first. It is an `ASSERT_EQ`, because the buffers prove nothing without it, and this early return is one more reason for the guard.

The order of destruction deserves care. At present the locale is restored before the 40 buffers are destroyed, because the vector goes out of scope after the last statement. If I declared the guard first, the buffers would be destroyed while the grouping locale is still global, and any reset that the library does on release would run under a different locale than it does now. Declaring the vector before the guard keeps the present order. Each check also names the number of the buffer, which matters because the comment says that some buffers come from a pool and others are made new. A failure only at high numbers points at the new ones.

For the null text, the header promises that the stream is bad until the next call of `str`, and that `str` leaves it good. The neighbouring test sees this only through texts: "before" comes out, "after" does not, and "next" is whole again. A separate test that looks at the state of the stream tells the two halves apart, that is, a null that went unnoticed and a hand-over that did not recover. It goes through both overloads of `str`, since the one that takes a `std::ostream&` makes the same promise. I check `good()` rather than one particular bit, because the header does not say which bit is set.

In the test about a new buffer, everything rests on the final "255 1.2345  1". That buffer follows one that ended with a null text, so a leftover bad state would give an empty text, which does not say why. I check the state first, and then width, fill and precision one by one, each before the streaming that depends on it. Precision gains a little strength here: 1.2345 prints the same with a precision of 5 as with 6, so the text alone would accept a wrong value, while the comment above names 6 as the default. The base needs no check of its own, since a leftover `std::hex` shows up plainly in the 255.

I considered a shared helper that formats all these messages, but the facts differ from test to test: a thread and a round, a buffer number, a stream state. Streaming them into each assertion keeps the explanation next to the check. Only the locale guard is worth a type of its own, because it must act when the test leaves early.

What has to hold afterwards is that the existing expectations remain at least as strict. The thread check still demands zero wrong texts, now for each thread instead of for the sum, and the allocation check still demands no allocation over 1000 rounds. The final text of the new buffer and the "1234567" of all 40 buffers stay as they are. The added expectations follow from the header's contract and from the comments in these tests, so they should pass with the library unchanged.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <iomanip>
 #include <locale>
 #include <memory>
@@ -30,6 +29,19 @@
     return buffer;
 }
 
+// Makes a locale the global one, and puts the previous one back however the test ends, so that a
+// failure cannot change the numbers of the tests after it.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : _before(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(_before); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    const std::locale _before;
+};
+
 TEST(MessageBufferTest, IsOnePointerWide) {
     EXPECT_EQ(sizeof(OrvMessageBuffer), sizeof(void*));
 }
@@ -87,6 +99,24 @@
     OrvMessageBuffer buffer;
     // Text after the null is dropped, and the next record starts empty.
     EXPECT_EQ(OrvMessageBuffer::str(buffer << "before" << none << "after"), "before");
+    EXPECT_EQ(OrvMessageBuffer::str(buffer << "next"), "next");
+}
+
+TEST(MessageBufferTest, ANullTextMakesTheStreamBadUntilTheNextHandOver) {
+    const char* const none = nullptr;
+    OrvMessageBuffer buffer;
+    std::ostream& stream = streamOf(buffer);
+    buffer << "before" << none;
+    EXPECT_FALSE(stream.good()) << "the null text went unnoticed";
+    stream << 1;
+    EXPECT_EQ(OrvMessageBuffer::str(buffer), "before");
+    EXPECT_TRUE(stream.good()) << "the hand-over of the buffer left its stream bad";
+
+    // The hand-over through the stream recovers in the same way, even without any text.
+    buffer << none;
+    EXPECT_FALSE(stream.good()) << "the null text went unnoticed after a hand-over";
+    EXPECT_EQ(OrvMessageBuffer::str(stream), "");
+    EXPECT_TRUE(stream.good()) << "the hand-over through the stream left it bad";
     EXPECT_EQ(OrvMessageBuffer::str(buffer << "next"), "next");
 }
 
@@ -109,6 +139,11 @@
         buffer << "left over" << none;
     }
     OrvMessageBuffer buffer;
+    // Checked one by one, so that a failure names what was left over.
+    EXPECT_TRUE(streamOf(buffer).good()) << "the null text of the buffer before left the stream bad";
+    EXPECT_EQ(streamOf(buffer).width(), 0) << "the width was left over";
+    EXPECT_EQ(streamOf(buffer).fill(), ' ') << "the fill was left over";
+    EXPECT_EQ(streamOf(buffer).precision(), 6) << "the precision was left over";
     streamOf(buffer) << 255 << ' ' << 1.2345 << std::setw(3) << 1;
     // setw(3) pads "1" to "  1" with blanks, not with the old '*'.
     EXPECT_EQ(OrvMessageBuffer::str(buffer), "255 1.2345  1");
@@ -119,16 +154,22 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
+    // More than the pool keeps, so that some are made new. Declared before the locale, so that the
+    // buffers are destroyed after the previous locale is back.
+    std::vector<std::unique_ptr<OrvMessageBuffer>> buffers(40);
     // This global locale groups thousands with dots, so 1234567 would print as 1.234.567 if a
     // buffer picked it up.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    // More than the pool keeps, so that some are made new.
-    std::vector<std::unique_ptr<OrvMessageBuffer>> buffers(40);
+    const GlobalLocale grouping(std::locale(std::locale::classic(), new Grouping));
+    std::ostringstream control;
+    control << 1234567;
+    ASSERT_EQ(control.str(), "1.234.567") << "the global locale has no effect, so the buffers would prove nothing";
+    int number = 0;
     for (auto& buffer : buffers) {
+        ++number;
         buffer = std::make_unique<OrvMessageBuffer>();
-        EXPECT_EQ(OrvMessageBuffer::str(streamOf(*buffer) << 1234567), "1234567");
-    }
-    std::locale::global(before);
+        EXPECT_EQ(OrvMessageBuffer::str(streamOf(*buffer) << 1234567), "1234567")
+            << "buffer " << number << " of " << buffers.size();
+    }
 }
 
 TEST(MessageBufferTest, BuffersThatLiveTogetherHaveTheirOwnTexts) {
@@ -141,24 +182,41 @@
 }
 
 TEST(MessageBufferTest, ThreadsDoNotShareBuffers) {
+    struct Result {
+        int wrong = 0;
+        int firstRound = 0;
+        std::string firstText;
+    };
+    // Each thread writes only its own result, which is read after the thread has ended.
+    std::vector<Result> results(8);
     std::vector<std::thread> threads;
-    std::atomic<int> wrong = 0;
-    for (int number = 0; number < 8; ++number) {
-        threads.emplace_back([number, &wrong] {
+    int number = 0;
+    for (auto& result : results) {
+        threads.emplace_back([number, &result] {
             const std::string expected = "thread " + std::to_string(number);
             // Eight threads write 2000 records each, and wrong counts any text that is not the
-            // thread's own.
+            // thread's own. The first such text is kept, to show where it came from.
             for (int round = 0; round < 2000; ++round) {
                 OrvMessageBuffer buffer;
                 streamOf(buffer) << "thread " << number;
-                wrong += OrvMessageBuffer::str(buffer) != expected;
+                const std::string& text = OrvMessageBuffer::str(buffer);
+                if (text != expected && ++result.wrong == 1) {
+                    result.firstRound = round;
+                    result.firstText = text;
+                }
             }
         });
+        ++number;
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    number = 0;
+    for (const auto& result : results) {
+        EXPECT_EQ(result.wrong, 0) << "thread " << number << " first differed in round " << result.firstRound
+                                   << " with the text \"" << result.firstText << '"';
+        ++number;
+    }
 }
 
 TEST(MessageBufferTest, RecordAfterRecordAllocatesNothing) {
@@ -173,10 +231,16 @@
     // reuse.
     makeRecord();
     const int before = LogTest::allocations();
+    // Only a number is kept inside the loop, so that the diagnosis allocates nothing itself.
+    int firstRound = -1;
     for (int round = 0; round < 1000; ++round) {
         makeRecord();
-    }
-    EXPECT_EQ(LogTest::allocations(), before);
+        if (firstRound < 0 && LogTest::allocations() != before) {
+            firstRound = round;
+        }
+    }
+    const int allocated = LogTest::allocations() - before;
+    EXPECT_EQ(allocated, 0) << "the first allocation was in round " << firstRound;
 }
 
 } // namespace
